A vq::Component can rest its FixedUpdate, Update or LateUpdate, so that the device's frame passes over it until it is woken. Recorder in the lifecycle tests has no means of doing this, so these tests cannot pin the behaviour down.

Let a test rest and wake a recorder's frame callbacks. Cover resting each callback separately, resting inside a template, changing a rest from another component's Update, resting while the object is inactive, and destroying neighbouring objects. A mistake here would silence the wrong component or let a resting one run. Existing checks should stay as they are.

Recorder overrides the lifecycle callbacks and appends a string for each call to a list that the test owns. The only way it adds to make something happen during a frame is the onUpdate hook. Nothing in its public members lets a test tell the device to pass over one of its frame callbacks, so every enabled recorder on an active object runs in every pass. The expected sequences can therefore show disabling and destruction, but never resting.

The program does have that feature. Component declares RestFrameCallback, which takes one of kFixedUpdate, kUpdate and kLateUpdate and a flag, and its contract says that the frame passes over the component until it is woken, while the order of the callbacks that run is unchanged. That contract is about sequences, which is exactly what these tests compare, so this is the natural place to pin it down.

RestFrameCallback is protected, because a component normally decides for itself when it has nothing to do. A test needs to make that decision from outside, or from another recorder's hook. I will give Recorder two small public methods, Rest and Wake, that forward to it with true and false. Both names read clearly at the call site, where a bare boolean argument would not.

A using-declaration that makes RestFrameCallback public would be shorter, but each test would then carry a true or false whose meaning has to be looked up. Another option is a constructor argument naming the callbacks to rest from the beginning. That would cover only rests that begin with the component, and the interesting cases are those where a rest begins or ends later, so I prefer methods that can be called at any time.

There is one oddity to write down. The contract reserves resting for a callback that would return at once, and a recorder's callbacks do not: they write an entry. Breaking that rule is deliberate here, because a callback that did nothing would look the same whether it was called or passed over. With a recorder, the missing entry is the evidence. A comment beside Rest and Wake should say so, or a reader may copy the pattern into game code.

The first case rests all three callbacks of a single recorder before any frame has run. Start is not one of the three frame callbacks, so it must still be delivered. With the default fixed step, Step(0.02f) gives an unrested recorder a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With the three callbacks at rest, the list should hold a.Start alone. This separates Start from the passes that follow it.

The same case then wakes the callbacks one at a time. After FixedUpdate is woken, another Step(0.02f) should give only a.FixedUpdate. Waking LateUpdate adds a.LateUpdate, and waking Update puts a.Update between the two. Each frame lasts exactly one fixed step, so one FixedUpdate is due every time and nothing carries over. If waking one callback also woke another, the next comparison would fail.

Templates deserve their own case, because a factory runs before anything in the tree is awake. A recorder rested inside the factory gets its rest before its Awake. After Instantiate and one frame of 0.01 seconds, I expect root.Awake, root.OnEnable, root.Start and root.LateUpdate, with no root.Update. A single recorder is enough, and it keeps the expected list free of any question about how Start calls are ordered between components.

For the order between components I use three recorders and rest the Update of the middle one. Without the rest, a frame after the first would give six entries: three updates and then three late updates. With it, the frame should give five: first.Update, third.Update, first.LateUpdate, second.LateUpdate and third.LateUpdate. That shows both that the neighbours keep their order and that second still takes part in the later pass.

Changes made in the middle of a frame are where the hook becomes useful. When first rests second's LateUpdate from its own Update, the late pass has not begun, so second.LateUpdate should already be missing from that same frame. Waking it in the same way should bring it back in that frame. I leave out waking a later component's Update from inside the Update pass, because the contract does not spell out whether it still runs in that pass.

Inactivity is a separate state, and it must not erase a rest. The test that activates a parent for the first time ends with the parent deactivated and child.OnDisable recorded, which is a convenient point to continue from. Resting the child's Update there and then activating the parent should give child.OnEnable and child.LateUpdate after one frame. Awake and Start have already happened, so neither belongs in the list. The child recorder is not held in a variable there, so I fetch it with GetComponent.

Destruction is the case I consider most likely to hide a mistake. Device keeps its resting flags in a list beside the components and packs those lists at the end of a frame once at least half of the places are holes. If a flag failed to move with its component, the wrong one would go silent. So I create four recorders, rest second's LateUpdate and third's Update, and destroy the first two objects, which is half of them.

The destroyed pair should still record OnDisable and OnDestroy, including second, since a rest covers frame callbacks only. Both frames after that should give fourth.Update, third.LateUpdate and fourth.LateUpdate. Two frames matter, because the packing happens at the end of the first one, so only the second reads the packed lists. A leftover flag from second could otherwise silence fourth's LateUpdate. Waking third's Update at the end shows that its place can still be found.

Apart from the first case, these cases set the fixed step to one second, as two of the present ones do, so FixedUpdate stays out of their short frames. The existing expectations keep their text, because a recorder that is never asked to rest behaves as it does now. The introductory comment and the one above Recorder should mention resting. The new cases go ahead of the delayed-destroy test, so the remark that the later tests need no recorder stays true.

@@ -2,9 +2,10 @@
  * Steps a device by hand and compares the callbacks it makes with an exact expected sequence.
  * Recorder components append their calls as strings to a list owned by the test, so the order
  * between components shows as well as the order within one. The list is cleared between phases, so
- * each comparison covers only what happened since the last one. The later tests need no recorder:
- * one counts frames until a timed destroy takes effect, the other checks world poses and walk
- * order in a transform tree.
+ * each comparison covers only what happened since the last one. A recorder can also rest its frame
+ * callbacks, and the sequences then show which calls the device passes over. The later tests need
+ * no recorder: one counts frames until a timed destroy takes effect, the other checks world poses
+ * and walk order in a transform tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using Events = std::vector<std::string>;
 
-// Records every lifecycle call under its name.
+// Records every lifecycle call under its name. A frame callback that a test puts to rest leaves no
+// entry until it is woken.
 class Recorder : public vq::Component {
  public:
   // AddComponent passes its arguments on to this constructor. The list is kept by reference and
@@ -36,6 +38,11 @@
   void LateUpdate() override { events_.push_back(name_ + ".LateUpdate"); }
   void OnDisable() override { events_.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { events_.push_back(name_ + ".OnDestroy"); }
+  // Public ways to the protected RestFrameCallback, for tests and for other recorders' hooks. Game
+  // code rests only a callback that would return at once; a recorder's would write an entry, and
+  // that is the point here: the missing entry shows that the call was passed over.
+  void Rest(FrameCallback callback) { RestFrameCallback(callback, true); }
+  void Wake(FrameCallback callback) { RestFrameCallback(callback, false); }
   std::function<void()> onUpdate;
 
  private:
@@ -60,6 +67,34 @@
   ev.clear();
   dev.Step(0.01f);  // half a fixed step: no FixedUpdate this frame
   EXPECT_EQ(ev, (Events{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, EachFrameCallbackRestsOnItsOwn) {
+  Events ev;  // outlives the device, whose teardown still records
+  vq::Device dev;
+  vq::Device::Scope scope(dev);
+  auto& a = dev.CreateObject("a").AddComponent<Recorder>(ev, "a");
+  a.Rest(Recorder::kFixedUpdate);
+  a.Rest(Recorder::kUpdate);
+  a.Rest(Recorder::kLateUpdate);
+  ev.clear();
+  // Every frame here is exactly one fixed step, so a FixedUpdate is due each time. Start is not a
+  // frame callback and comes even with all three at rest.
+  dev.Step(0.02f);
+  EXPECT_EQ(ev, (Events{"a.Start"}));
+  ev.clear();
+  // Waking one callback leaves the others at rest.
+  a.Wake(Recorder::kFixedUpdate);
+  dev.Step(0.02f);
+  EXPECT_EQ(ev, (Events{"a.FixedUpdate"}));
+  ev.clear();
+  a.Wake(Recorder::kLateUpdate);
+  dev.Step(0.02f);
+  EXPECT_EQ(ev, (Events{"a.FixedUpdate", "a.LateUpdate"}));
+  ev.clear();
+  a.Wake(Recorder::kUpdate);
+  dev.Step(0.02f);
+  EXPECT_EQ(ev, (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, TemplateWakesAfterTheWholeTreeIsBuilt) {
@@ -86,6 +121,20 @@
   EXPECT_TRUE(dev.log().Contains(vq::LogLevel::Error, "Missing"));
 }
 
+TEST(Lifecycle, RestTakenInATemplateHoldsAfterTheObjectWakes) {
+  Events ev;  // outlives the device, whose teardown still records
+  vq::Device dev;
+  vq::Device::Scope scope(dev);
+  dev.clock().SetFixedDeltaTime(1.0f);  // keep fixed steps out of these frames
+  // The rest comes before Awake here, because nothing wakes until the build ends.
+  dev.templates().Register("Sleeper", [&](vq::GameObject& root) {
+    root.AddComponent<Recorder>(ev, "root").Rest(Recorder::kUpdate);
+  });
+  ASSERT_NE(dev.Instantiate("Sleeper"), nullptr);
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"root.Awake", "root.OnEnable", "root.Start", "root.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisableAndDestroyInTheMiddleOfAFrame) {
   Events ev;  // outlives the device, whose teardown still records
   vq::Device dev;
@@ -125,6 +174,32 @@
   EXPECT_EQ(ev, (Events{"second.OnEnable", "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
+TEST(Lifecycle, RestingKeepsTheOrderOfTheCallbacksThatRun) {
+  Events ev;  // outlives the device, whose teardown still records
+  vq::Device dev;
+  vq::Device::Scope scope(dev);
+  dev.clock().SetFixedDeltaTime(1.0f);  // keep fixed steps out of these frames
+  auto& first = dev.CreateObject("first").AddComponent<Recorder>(ev, "first");
+  auto& second = dev.CreateObject("second").AddComponent<Recorder>(ev, "second");
+  dev.CreateObject("third").AddComponent<Recorder>(ev, "third");
+  dev.Step(0.01f);  // uses up the Start calls
+  ev.clear();
+
+  second.Rest(Recorder::kUpdate);
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"first.Update", "third.Update", "first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}));
+
+  // LateUpdate runs after every Update, so a change made in first's Update counts in the same frame.
+  ev.clear();
+  first.onUpdate = [&] { second.Rest(Recorder::kLateUpdate); };
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"first.Update", "third.Update", "first.LateUpdate", "third.LateUpdate"}));
+  ev.clear();
+  first.onUpdate = [&] { second.Wake(Recorder::kLateUpdate); };
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"first.Update", "third.Update", "first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
   Events ev;  // outlives the device, whose teardown still records
   vq::Device dev;
@@ -144,6 +219,47 @@
   ev.clear();
   parent.SetActive(false);
   EXPECT_EQ(ev, (Events{"child.OnDisable"}));
+
+  // A rest taken while the object is inactive still holds once it is active again.
+  ev.clear();
+  auto* recorder = child.GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->Rest(Recorder::kUpdate);
+  parent.SetActive(true);
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"child.OnEnable", "child.LateUpdate"}));
+}
+
+TEST(Lifecycle, RestStaysWithItsComponentWhenOthersAreDestroyed) {
+  Events ev;  // outlives the device, whose teardown still records
+  vq::Device dev;
+  vq::Device::Scope scope(dev);
+  dev.clock().SetFixedDeltaTime(1.0f);  // keep fixed steps out of these frames
+  auto& first = dev.CreateObject("first").AddComponent<Recorder>(ev, "first");
+  auto& second = dev.CreateObject("second").AddComponent<Recorder>(ev, "second");
+  auto& third = dev.CreateObject("third").AddComponent<Recorder>(ev, "third");
+  dev.CreateObject("fourth").AddComponent<Recorder>(ev, "fourth");
+  second.Rest(Recorder::kLateUpdate);
+  third.Rest(Recorder::kUpdate);
+  dev.Step(0.01f);  // uses up the Start calls
+  ev.clear();
+
+  // A rest covers frame callbacks only: second still hears of its end.
+  dev.Destroy(first.gameObject());
+  dev.Destroy(second.gameObject());
+  EXPECT_EQ(ev, (Events{"first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"}));
+
+  // With half of the components gone, the device packs its lists at the end of a frame. The second
+  // round reads the packed lists: third's rest has moved with it, and second's is not left to fourth.
+  for (int frame = 0; frame < 2; ++frame) {
+    ev.clear();
+    dev.Step(0.01f);
+    EXPECT_EQ(ev, (Events{"fourth.Update", "third.LateUpdate", "fourth.LateUpdate"}));
+  }
+  ev.clear();
+  third.Wake(Recorder::kUpdate);
+  dev.Step(0.01f);
+  EXPECT_EQ(ev, (Events{"third.Update", "fourth.Update", "third.LateUpdate", "fourth.LateUpdate"}));
 }
 
 TEST(Lifecycle, DelayedDestroyHappensAfterItsTime) {
